GetState, GetChannelCount, GetRefChData and GetKeysFlagSN each repeat the same steps: send the request, give up without a reply or on a failed status, pick fields out by byte offset, return true. BatchedRead also spells out its own status test, although most of it is the shared rule B. A slip in one copy could write an output before the status has passed, or read the wrong bytes. Please reduce this to one place for the getters' common steps, and let batched reads rely on rule B where it applies. Results, exceptions and untouched outputs on failure must stay as they are.

The four getters GetState, GetChannelCount, GetRefChData and GetKeysFlagSN have the same shape. Each calls Ask, returns false when there is no reply or when StatusRuleB rejects it, copies fields starting at byte 2, and returns true. What really differs is the request, the timeout, the name and the types of the outputs. Everything else is copied, including the guard that keeps the outputs untouched on failure and the hand-counted offsets such as 2 and 4 in GetRefChData.

BatchedRead has a related problem. It reads the status byte, throws CommandException for kStatusFailed or kTouchTimeoutStatus, and returns false for any other nonzero status. Apart from the timeout status, that is what StatusRuleB is declared to do: status 1 throws, and other nonzero values give false. A reader has to compare the two by hand to discover that only the timeout status is special.

The natural home for the shared steps would be a private member next to Ask, but that means a new declaration in the class, and I want to keep this change inside the implementation. A template in the anonymous namespace does the job just as well. Its one difficulty is access, because StatusRuleB is a protected static member and a free function cannot name it. The member functions can name it, however, so they pass it to StoreFields as an argument. This also keeps the rule visible at each call.

I considered moving the status test into Ask, which would shorten the getters even more. Ask is declared as the exchange and the echo test, though, and BatchedRead needs the raw reply because the timeout status must throw there. An Ask that applied rule B would turn that status into a missing reply, and the exception would be lost. Leaving Ask alone and putting the helper on top of it avoids that.

For decoding, I could hand StoreFields a lambda per getter, but each lambda would still carry its own offsets. In all four replies the fields follow the status byte without gaps, so the output types already determine the layout. Overloads of ReadField for one-byte, two-byte and eight-byte outputs each read at the current offset and advance it by the size of the field. StoreFields starts at kFieldsAt, which is 2, and reads the outputs in argument order with a comma fold, which evaluates strictly left to right. The overloads take non-const references, so an output of another integer type does not compile instead of being silently converted.

The key flags need the most care. Today GetKeysFlagSN combines ReplyU32 at byte 2 with ReplyU32 at byte 6 shifted left by 32, and it widens the high word before the shift. The eight-byte ReadField does the same with at and at + 4. A reply with 0x01 in byte 6 and zeros in the other flag bytes gives 0x100000000, so bit 32, under both the present lines and the new ones. The comment about widening moves along with the expression, since it still explains why the cast is there.

For a plain case, take a channel count reply of 0x53, 0, 70. At present StatusRuleB passes the zero status and count becomes ReplyU8 at offset 2, which is 70. With StoreFields the same rule passes, ReadField reads offset 2, and count is again 70. For GetRefChData the first output still comes from byte 2 and the second from byte 4, because the first two-byte field advances the offset by 2.

In BatchedRead the timeout test has to come before StatusRuleB, because rule B would answer false for that status. A reply with status 24 throws CommandException with code 24 today and still does so from the explicit test. Status 1 now throws from StatusRuleB instead of from the local condition, and status 7, for example, gives false either way. The guard for a missing or empty reply stays in front, and the values are stored only after both status tests, so a failing batch still writes nothing of its own.

The failure path of the getters is equally important, because the touch panel stops its poll when one of these calls returns false. StoreFields returns before the first ReadField when the reply is missing or the rule rejects it, and an exception from the rule also leaves before anything is stored. The opening comment says that the calling method judges the status and decodes the fields, which is no longer the whole truth, so it has to mention StoreFields.

Tests should pin down behaviour and not the helper. Useful checks are a key flags reply with one bit in each half, a reference reply with two different values so that swapped fields show up, and a getter with a nonzero status whose output keeps a preset value. For the batched reads, statuses 1 and 24 should throw with their own codes, and another nonzero status should give false.

@@ -1,7 +1,8 @@
 /*
  * Talks to a running target's touch firmware, one request and one reply at a time. Commands go
- * through Ask, which exchanges the bytes and checks the echo; the calling method then judges the
- * status byte and decodes the fields. Outputs are written only after the status has passed, so a
+ * through Ask, which exchanges the bytes and checks the echo. Judging the status byte and decoding
+ * the fields is up to the calling method; the getters with fixed fields leave both to StoreFields.
+ * Outputs are written only after the status has passed, so a
  * failed call keeps the caller's old values, apart from batches a longer read has already stored.
  */
 #include "device/touch_debug.h"
@@ -20,6 +21,34 @@
 constexpr std::size_t kBatchCountAt = 2, kBatchValuesAt = 3;
 // Channel numbers: byte 2 the count n, then n bytes (at most what is left of the 64-byte reply).
 constexpr std::size_t kNumbersCountAt = 2, kNumbersAt = 3, kNumbersMax = 61;
+// Getters with fixed fields: the fields follow the status byte without gaps.
+constexpr std::size_t kFieldsAt = 2;
+
+// Each overload reads one field at offset at and moves at behind it.
+void ReadField(const Bytes& reply, std::size_t& at, std::uint8_t& field) {
+  field = ReplyU8(reply, at);
+  at += sizeof(field);
+}
+void ReadField(const Bytes& reply, std::size_t& at, std::uint16_t& field) {
+  field = ReplyU16(reply, at);
+  at += sizeof(field);
+}
+// Low word first, so 0x01 in the fifth byte sets bit 32. The high word is widened first, since
+// shifting a 32-bit value by 32 is undefined.
+void ReadField(const Bytes& reply, std::size_t& at, std::uint64_t& field) {
+  field = std::uint64_t(ReplyU32(reply, at)) | std::uint64_t(ReplyU32(reply, at + 4)) << 32;
+  at += sizeof(field);
+}
+
+// Stores the reply's fields in argument order once the status rule has passed. Without a reply, or
+// when the rule gives false, the result is false and the fields stay as they are.
+template <class Rule, class... Fields>
+bool StoreFields(const std::optional<Bytes>& reply, Rule passes, Fields&... fields) {
+  if (!reply || !passes(*reply)) return false;
+  std::size_t at = kFieldsAt;
+  (ReadField(*reply, at, fields), ...);
+  return true;
+}
 }  // namespace
 
 // A missing reply is passed on as nullopt, while a reply to another command throws
@@ -48,34 +77,19 @@
 }
 
 bool TouchDebug::GetState(std::uint8_t& state) {
-  auto reply = Ask(Request(ID_TD_GetState), 1000, "ID_TD_GetState");
-  if (!reply || !StatusRuleB(*reply)) return false;
-  state = ReplyU8(*reply, 2);
-  return true;
+  return StoreFields(Ask(Request(ID_TD_GetState), 1000, "ID_TD_GetState"), StatusRuleB, state);
 }
 
 bool TouchDebug::GetChannelCount(std::uint8_t& count) {
-  auto reply = Ask(Request(ID_TD_GetChannelCount), 500, "ID_TD_GetChannelCount");
-  if (!reply || !StatusRuleB(*reply)) return false;
-  count = ReplyU8(*reply, 2);
-  return true;
+  return StoreFields(Ask(Request(ID_TD_GetChannelCount), 500, "ID_TD_GetChannelCount"), StatusRuleB, count);
 }
 
 bool TouchDebug::GetRefChData(std::uint16_t& first, std::uint16_t& second) {
-  auto reply = Ask(Request(ID_TD_GetRefChData), 500, "ID_TD_GetRefChData");
-  if (!reply || !StatusRuleB(*reply)) return false;
-  first = ReplyU16(*reply, 2);
-  second = ReplyU16(*reply, 4);
-  return true;
+  return StoreFields(Ask(Request(ID_TD_GetRefChData), 500, "ID_TD_GetRefChData"), StatusRuleB, first, second);
 }
 
 bool TouchDebug::GetKeysFlagSN(std::uint64_t& flags) {
-  auto reply = Ask(Request(ID_TD_GetKeysFlagSN), 500, "ID_TD_GetKeysFlagSN");
-  if (!reply || !StatusRuleB(*reply)) return false;
-  // Positions 0 to 31 come from bytes 2-5, positions 32 to 63 from bytes 6-9, so 0x01 in byte 6
-  // sets bit 32. The high word is widened first, since shifting a 32-bit value by 32 is undefined.
-  flags = std::uint64_t(ReplyU32(*reply, 2)) | std::uint64_t(ReplyU32(*reply, 6)) << 32;
-  return true;
+  return StoreFields(Ask(Request(ID_TD_GetKeysFlagSN), 500, "ID_TD_GetKeysFlagSN"), StatusRuleB, flags);
 }
 
 // Walks the channels in slices of start and size: a count of 70 asks for (0, 30), (30, 30) and
@@ -85,9 +99,9 @@
     const std::size_t n = std::min(kTouchBatchChannels, count - s);
     auto reply = Ask(Request(command).U8(std::uint8_t(s)).U8(std::uint8_t(n)), 500, name);
     if (!reply || reply->empty()) return false;
-    const std::uint8_t status = ReplyU8(*reply, 1);
-    if (status == kStatusFailed || status == kTouchTimeoutStatus) throw CommandException(status);
-    if (status != 0) return false;
+    // The timeout status throws here, before rule B, which would only give false for it.
+    if (ReplyU8(*reply, 1) == kTouchTimeoutStatus) throw CommandException(kTouchTimeoutStatus);
+    if (!StatusRuleB(*reply)) return false;
     // Capped at the size asked for, so a larger count in the reply cannot write past the slice.
     // With a smaller one, the remaining entries keep what the caller had there.
     const std::size_t k = std::min<std::size_t>(ReplyU8(*reply, kBatchCountAt), n);
